The code that finds a section and then a key inside it is spelled out several times over: the lookup, the replacing write and the key removal each carry their own test for a matching entry. Every caller of the section search also declares two uninitialised bounds to be filled in, and some loops add a guard against a missing section that the bounds already cover. Please bring this down to one definition of a matching entry and one search for the first match, so that reads and writes cannot drift apart. Results, stored text and signatures in the header must stay as they are.

An INI lookup here takes two steps: `sectionRange` finds the lines of a section, and a loop then walks them for the key. The first step is already shared, but the second is not. `findEntry` has its own loop, and `WriteString` has two more, one that removes a key and one that replaces its value. All three contain the same condition, namely that `kind` is `Line::Entry` and that the name matches under `same`. `KeyNames` walks the same range as well, but it collects names and compares against no key.

The repetition matters because the three loops must agree. If the rule for a matching entry changed in `findEntry` but not in `WriteString`, a write could append a second line for a key that a lookup already finds, and the lookup would go on returning the old value. Nothing is wrong today, since the conditions are identical. The risk lies in keeping them identical by hand.

The way the range is passed adds to the noise. `sectionRange` returns nothing and writes through two `int` pointers, so each caller first declares `begin` and `end` without values. Two `int` values that only make sense together are better returned as one small struct. I call it `LineRange` and give both members the default -1, which is the pair that `sectionRange` already produces for a missing section. The caller can then initialise its range in a single statement.

With those defaults, the extra `begin >= 0` test inside the loop conditions is not needed. For a missing section, the forward loops start at `begin + 1`, which is 0, and compare it with an end of -1, so they never run. The removal loop starts at `end - 1`, which is -2, and requires an index greater than -1, so it does not run either. The comment above `findEntry` already states this for its own loop. I move that knowledge to the struct, where it serves every loop that uses the range.

For the matching itself I want two small helpers. `isEntry` holds the condition for one line and one key. `firstEntry` walks a `LineRange` and returns the index of the first match, or -1. `findEntry` then becomes a call to `firstEntry` followed by `UnescapeValue`, and it still leaves `*value` alone when nothing is found. The replacing branch of `WriteString` uses the same `firstEntry`, so a write changes exactly the line that a lookup reads.

I considered building the removal on `firstEntry` too, by repeating the search until it returns -1. That would restart from the top of the section after each removal, and the end of the range would have to shrink with every removed line. The present backward loop needs neither, because a removal never moves lines that it has still to visit. I therefore keep that loop and give it `isEntry` as its condition. This is the reason for having two helpers and not only the index search.

Another option is to let `sectionRange` keep its pointers and to extract only the key search. That would remove most of the repetition, but the new helper would then take two loose bounds, and the uninitialised declarations would remain in each caller. Going the other way, `findEntry` could return a `std::optional`, but its callers would have to change with it for no gain in the search itself. I leave its signature alone.

Take a file with the lines `[General]`, `Name=x`, an empty line and `[Other]`, and a lookup of `name` in `general`. Today `sectionRange` sets `begin` to 0 and `end` to 3, and the loop in `findEntry` matches at index 1 and yields `x`. With the new code the range is again 0 to 3, `firstEntry` returns 1, and `findEntry` unescapes the same value. Writing `y` to the same key replaces line 1 with `Name=y` in both versions, because the replacement takes its key name from the stored line and not from the caller.

Now take `[A]`, `k=1`, `K=2`, `[B]`, `k=3` and remove `k` from `A`. The range is 0 to 3, so the loop visits index 2 and then index 1 and removes both, while the entry under `[B]` stays. The new bounds give the same two visits. If the caller names a section `C` instead, both members are -1, nothing is removed, and the function returns true without saving, as it does now.

Removing a whole section needs a little care, because the range has to be refreshed after each erase. `WriteString` therefore holds a non-const `range` and assigns it a new result of `sectionRange` inside the loop, until `begin` is negative. The early return for a missing section stays in front of that loop, so such a call still does not rewrite the file. The insertion of a new entry also keeps its rule: it starts at the end of the range and steps back over blank lines, but never above the line after the heading.

One detail in the replacing branch deserves a check. The present code builds a local `Line` and then assigns it, whereas I assign the result of `classify` directly. `classify` returns a separate `Line` by value, so the old name is read before the element is overwritten, and the local variable adds nothing.

The existing tests probably cover most of this, since they already expect `GetInt` to return its default for an absent key and `KeyNames` to match `GENERAL` regardless of case. The cases worth pinning down are those where the bounds matter: a key removal in a missing section, a repeated key removed from one section while another section keeps the same key, and a write whose key differs from the stored one only in case. No public signature changes, so callers such as the server selection, which reads and writes `svridx` under `General`, need no adjustment.

@@ -94,41 +94,53 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The line range [begin, end) of the first section named `section` (its
-// heading included); begin is -1 when there is none.
-void sectionRange(const Document &doc, const QString &section, int *begin, int *end)
-{
-    *begin = -1;
-    *end = -1;
+bool isEntry(const Line &line, const QString &key) { return line.kind == Line::Entry && same(line.name, key); }
+
+// The lines [begin, end) of a section, its heading included. Both are -1 when there is no such
+// section, and a loop over the lines below the heading then does not run.
+struct LineRange {
+    int begin = -1;
+    int end = -1;
+};
+
+// Finds the first section named `section`.
+LineRange sectionRange(const Document &doc, const QString &section)
+{
+    LineRange range;
     for (int i = 0; i < doc.lines.size(); ++i) {
         if (doc.lines[i].kind != Line::Section)
             continue;
         // Any next heading ends the section, also one of the same name, so repeated sections are
         // not merged.
-        if (*begin >= 0) {
-            *end = i;
-            return;
+        if (range.begin >= 0) {
+            range.end = i;
+            return range;
         }
         if (same(doc.lines[i].name, section))
-            *begin = i;
-    }
-    if (*begin >= 0)
-        *end = doc.lines.size();
-}
-
-// Leaves *value alone when nothing is found. With no such section both bounds are -1 and the loop
-// does not run.
+            range.begin = i;
+    }
+    if (range.begin >= 0)
+        range.end = doc.lines.size();
+    return range;
+}
+
+// The index of the first entry for `key` in the range, or -1 when there is none.
+int firstEntry(const Document &doc, const LineRange &range, const QString &key)
+{
+    for (int i = range.begin + 1; i < range.end; ++i)
+        if (isEntry(doc.lines[i], key))
+            return i;
+    return -1;
+}
+
+// Leaves *value alone when nothing is found.
 bool findEntry(const Document &doc, const QString &section, const QString &key, QString *value)
 {
-    int begin, end;
-    sectionRange(doc, section, &begin, &end);
-    for (int i = begin + 1; begin >= 0 && i < end; ++i) {
-        if (doc.lines[i].kind == Line::Entry && same(doc.lines[i].name, key)) {
-            *value = UnescapeValue(doc.lines[i].value);
-            return true;
-        }
-    }
-    return false;
+    const int i = firstEntry(doc, sectionRange(doc, section), key);
+    if (i < 0)
+        return false;
+    *value = UnescapeValue(doc.lines[i].value);
+    return true;
 }
 
 bool save(const QString &file, const Document &doc)
@@ -328,10 +340,9 @@
 QStringList KeyNames(const QString &section, const QString &file)
 {
     const Document doc = load(file);
-    int begin, end;
-    sectionRange(doc, section, &begin, &end);
+    const LineRange range = sectionRange(doc, section);
     QStringList names;
-    for (int i = begin + 1; begin >= 0 && i < end; ++i)
+    for (int i = range.begin + 1; i < range.end; ++i)
         if (doc.lines[i].kind == Line::Entry && !names.contains(doc.lines[i].name, Qt::CaseInsensitive))
             names << doc.lines[i].name;
     return names;
@@ -374,16 +385,15 @@
     if (!lock.tryLock(30000)) // a writer holds it for milliseconds; a dead one's lock goes stale
         return false;
     Document doc = load(file);
-    int begin, end;
-    sectionRange(doc, section, &begin, &end);
+    LineRange range = sectionRange(doc, section);
     if (!key) {
-        if (begin < 0)
+        if (range.begin < 0)
             return true;
         // An erase shifts the lines behind it, so the range is looked up again each time until no
         // section of that name is left.
-        while (begin >= 0) {
-            doc.lines.erase(doc.lines.begin() + begin, doc.lines.begin() + end);
-            sectionRange(doc, section, &begin, &end);
+        while (range.begin >= 0) {
+            doc.lines.erase(doc.lines.begin() + range.begin, doc.lines.begin() + range.end);
+            range = sectionRange(doc, section);
         }
         return save(file, doc);
     }
@@ -391,8 +401,8 @@
         bool removed = false;
         // Goes backwards so that a removal does not shift the lines still to be visited. Repeated
         // keys all go, else the second one would come to light.
-        for (int i = end - 1; begin >= 0 && i > begin; --i) {
-            if (doc.lines[i].kind == Line::Entry && same(doc.lines[i].name, *key)) {
+        for (int i = range.end - 1; i > range.begin; --i) {
+            if (isEntry(doc.lines[i], *key)) {
                 doc.lines.removeAt(i);
                 removed = true;
             }
@@ -400,22 +410,20 @@
         return removed ? save(file, doc) : true;
     }
     const Line entry = classify(*key + "=" + EscapeValue(*value));
-    if (begin < 0) {
+    if (range.begin < 0) {
         doc.lines << classify("[" + section + "]") << entry;
         return save(file, doc);
     }
-    for (int i = begin + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Line::Entry && same(doc.lines[i].name, *key)) {
-            // Keeps the key's spelling from the file, not the caller's.
-            Line replaced = classify(doc.lines[i].name + "=" + EscapeValue(*value));
-            doc.lines[i] = replaced;
-            return save(file, doc);
-        }
+    const int found = firstEntry(doc, range, *key);
+    if (found >= 0) {
+        // Keeps the key's spelling from the file, not the caller's.
+        doc.lines[found] = classify(doc.lines[found].name + "=" + EscapeValue(*value));
+        return save(file, doc);
     }
     // With the heading at 0, an entry at 1, blanks at 2 and 3 and the next heading at 4, at goes
     // from 4 to 2. The bound begin + 1 keeps the entry below its heading.
-    int at = end;
-    while (at > begin + 1 && doc.lines[at - 1].text.trimmed().isEmpty())
+    int at = range.end;
+    while (at > range.begin + 1 && doc.lines[at - 1].text.trimmed().isEmpty())
         --at; // after the section's last entry, before its trailing blank lines
     doc.lines.insert(at, entry);
     return save(file, doc);
